The response parser reports how many body bytes it has handed over, and a download can show that number as its progress. The tests check the body, status and length of an answer but do not look at this count. If the parser wrongly counted chunk framing, surplus bytes or interim heads, the suite would still pass. Please have the tests compare the count with the delivered body for the existing table of answers, and follow it byte by byte for sized, chunked and close-ended bodies and after an interim answer. The parser itself should stay as it is.

HttpResponseParser has two numbers that matter for showing how far a download has come: contentLength(), the announced size, and bodyBytes(), which its header describes as the body bytes handed over so far. The Outcome struct keeps a copy of the first, and read() fills it from the parser next to the state and the status. It has no field for the second, so a test that goes through read() cannot say anything about the count.

The gap is easy to see with an answer that has Content-Length: 3 and the body abc. Today headersADownloadNeeds() reads it and compares contentLength with 3, and nothing else. If bodyBytes() returned 0 or 40 at that point, the comparison would still pass. The table test is in the same position: it compares outcome.body with the expected body, which proves that the right bytes were delivered but not that they were counted correctly.

The first step is to let Outcome carry bodyBytes and have read() copy it along with the other values. In answers() the count can then be compared with body.size() right after the body itself. That needs no new column, because the expected body already determines the expected count. The comparison runs for each row and each piece size, including rows that end in Failed after part of the body has arrived, since a caller that holds partial data still needs a correct count for it.

I put this comparison after the check of outcome.body on purpose. If the body is wrong, that check fails first and names the real fault. If only the count is wrong, the new message adds the counted number to the piece size. Checking the count against outcome.body.size() would give the same result at that point, but body.size() matches the neighbouring checks, which compare with the fetched columns.

A count taken at the end is not enough, however. A progress display reads the number while bytes are still arriving, and a parser that only updated it at the end of a chunk would satisfy the final comparison for every answer whose chunks arrive whole. So I want a second test that feeds single bytes and reads bodyBytes() after each one. An alternative would be to check inside the loop of read(), but the helper would then have to report a mismatch through another field, and a failure would not show where the count went wrong.

The new test writes each reading as one digit and compares the whole sequence as a QByteArray, so a failure should show the sequence instead of a bare false. For a chunked rest of 2, ab, 1, c and the closing zero chunk, with their line ends, the sequence is 000122222233333333. The three bytes of the first size line leave the count at 0, a and b raise it to 2, the next line end and size line leave it there, and c raises it to 3. The seven bytes after c must not change it. Since every body in this table has at most three counted bytes, one digit per reading is sufficient.

The other rows cover the remaining ways a body can be delimited. The sized row announces three bytes but sends abcd, so the expected sequence is 1233: the surplus byte must not be counted, which agrees with the header's promise that bytes after the end of the response are ignored. The close-ended row has no length and still expects 123. The interim row places a 100 answer before the real one. The expected sequence gets one zero for each byte of the head column, so neither of the two heads may move the count.

In headersADownloadNeeds() the two numbers should also be checked together, because that is how a percentage is worked out. For the sized answer both must be 3 at the end. For the close-ended answer with the body rest, contentLength stays at -1 while the count is 4, so a caller without a length still has something to show. The existing expectations on contentLength keep their values; two of the answers are simply stored in a variable so that both members can be read from one run.

One case I leave out deliberately is the value of bodyBytes() after a receiver refuses a piece. The header says "handed over", and that wording does not settle whether the refused piece is included. Fixing a number there would turn a guess into a requirement. The new byte-by-byte test uses a receiver that always returns true, and the receiver in read() should do the same, which still has to be checked, so the count and the delivered size have to agree in both.

Nothing outside the tests needs to change, because bodyBytes() is already public and the new checks only state what its description promises. I use qint64 for the new field to match the accessor. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The HTTP answer reader of downloads: sized, chunked and close-ended bodies, interim answers,
 // redirects and malformed or oversized answers, each fed whole, in odd pieces and byte by byte.
+// Also the count of body bytes, from which a download can show its progress.
 
 #include "HttpResponseParser.h"
 
@@ -19,6 +20,8 @@
     State state = State::Head;
     int status = 0;
     qint64 contentLength = -1;
+    // The parser's own count, to be compared with the size of the body collected below.
+    qint64 bodyBytes = 0;
     QByteArray body;
     QByteArray location;
     QString error;
@@ -50,6 +53,7 @@
     outcome.state = answer.state();
     outcome.status = answer.status();
     outcome.contentLength = answer.contentLength();
+    outcome.bodyBytes = answer.bodyBytes();
     outcome.location = answer.location();
     outcome.error = answer.errorText();
     return outcome;
@@ -183,9 +187,51 @@
             QVERIFY2(outcome.state == state, context + ": " + outcome.error.toUtf8());
             QVERIFY2(outcome.status == status, context);
             QVERIFY2(outcome.body == body, context);
+            // Holds after a failure too: what was delivered before it stays counted.
+            QVERIFY2(outcome.bodyBytes == body.size(),
+                     context + ": counted " + QByteArray::number(outcome.bodyBytes));
             // Checks both directions: a failure has an error text, and any other state has none.
             QVERIFY2((state == State::Failed) == !outcome.error.isEmpty(), context);
         }
+    }
+
+    // The count is read after every single byte and noted as one digit, so no body here may have
+    // more than nine bytes. The bytes of the head must all give 0 and are not listed.
+    void bodyBytesGrowWithTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");    // all that follows the head
+        QTest::addColumn<QByteArray>("counts");  // one digit for each byte of the rest
+
+        QTest::newRow("sized, with a surplus byte")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") << QByteArray("abcd") << QByteArray("1233");
+        // Only a, b and c count; size lines, line ends and the closing chunk leave the number
+        // alone.
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n") << QByteArray("000122222233333333");
+        QTest::newRow("until the connection ends")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("abc") << QByteArray("123");
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")
+            << QByteArray("ab") << QByteArray("12");
+    }
+    void bodyBytesGrowWithTheBody()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, counts);
+
+        HttpResponseParser answer;
+        answer.bodyReceived = [](const char *, qint64) { return true; };
+        const QByteArray bytes = head + rest;
+        QByteArray seen;
+        for (const char byte : bytes) {
+            answer.feed(&byte, 1);
+            seen.append(char('0' + answer.bodyBytes()));
+        }
+        const QByteArray expected = QByteArray(head.size(), '0') + counts;
+        QCOMPARE(seen, expected);
     }
 
     void headersADownloadNeeds()
@@ -195,9 +241,13 @@
         QCOMPARE(redirect.location, QByteArray("https://h/x%20y"));  // the first one, trimmed
         // A length is reported only when the body is sized; chunked and close-ended answers keep
         // -1, so a caller cannot work out a percentage from them.
-        QCOMPARE(read("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\nabc", 4, false).contentLength, 3);
+        const Outcome sized = read("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\nabc", 4, false);
+        QCOMPARE(sized.contentLength, 3);
+        QCOMPARE(sized.bodyBytes, sized.contentLength);  // a complete download is at 100 percent
         QCOMPARE(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 4, false).contentLength, -1);
-        QCOMPARE(read("HTTP/1.1 200 OK\r\n\r\nrest", 4, true).contentLength, -1);
+        const Outcome closeEnded = read("HTTP/1.1 200 OK\r\n\r\nrest", 4, true);
+        QCOMPARE(closeEnded.contentLength, -1);
+        QCOMPARE(closeEnded.bodyBytes, 4);  // still known without a length
     }
 
     // No headReceived is set here, so this also covers a parser that has only a body receiver.
